When the firebase sink throws on an event, `AnalyticService::LogEvent` lets the exception reach the caller, and the attribution sink, which comes later, never gets that event. A failure in the firebase sink should be logged as an error and go no further, as already happens for the engine sink.

The error lines for the engine and attribution sinks carry only the exception text, so nobody can tell which event was lost. Every sink's error line should name the event and its parameters, without their values, and the firebase line should also show the name that was sent if it differs. The existing lines must keep their current beginnings.

`LogEvent` hands one event to up to three sinks in a fixed order: engine, firebase, attribution. The engine call has a handler that logs a `std::exception` and carries on. `SendToAttribution` ends in a similar handler. The firebase call has none, so anything thrown from `firebase->LogEvent` leaves `AnalyticService::LogEvent` at that point.

That has two effects. The line that tests `sinks.appsflyer` is never reached, so the attribution sink loses an event it could have accepted. The exception also lands in game code that only wanted to report something. The ad helper, for example, calls `LogEvent` as a plain statement, and an analytics problem should not interrupt its work.

The throw is a realistic case. `ValidateFirebaseName` turns spaces and '-' into '_' and does no more. The analytics SDK documents a stricter rule: a letter first, then letters, digits or '_', at most 40 characters, with `std::invalid_argument` for anything else. Parameter names fall under the same rule. I expect `FirebaseManager::LogEvent` to pass that exception through, which still has to be checked. Even if it does catch some of them, a handler at this call does no harm.

Take the event name "level-complete!" with the parameters "level" and "time", when both the firebase and attribution sinks are ready. Validation gives "level_complete!", and the '!' still breaks the rule. Under the present lines the exception leaves `LogEvent` and the attribution call does not happen. With the handler, one error line is written and `SendToAttribution` then runs with the caller's own spelling, "level-complete!".

The second weakness is in the messages. Both existing handlers log a fixed prefix followed by `e.what()`. If the text of the exception does not mention the event, the line says that something failed but not what. The optional debug print could help, but it is a separate line, and a build with `isShowDebugLog` off does not have it. An error line should be useful without it.

So I want one helper, `LogSinkError`, that the three handlers share. It writes the prefix, then the exception text, then a bracketed part with the event name and the parameter names. For the example above, the firebase line begins with "Analytics Firebase LogEvent Exception:" and the reason, and ends with [event "level-complete!" sent as "level_complete!", parameters "level", "time"]. Both spellings matter here: the first is what a developer searches for in the code, and the second is what the SDK judged.

The bracketed part goes at the end on purpose. The prefixes "Analytics CustomEvent Exception:" and "AF TrackRichEvent messageError: " keep their exact text, including the missing space after the first one, and the reason still follows directly. Anything that searches the log for the old beginning still finds it. A check that compares the whole line would notice the longer ending, and that difference is the point of the change.

I list parameter names but not values. The names are what the SDK's rule can reject, so they are worth having in the line. Values may be long, and the debug print exists for anyone who wants them. The helper also keeps two cases apart: no data at all gives "no data", and an empty list gives "no parameters". `LogEvent` chooses a different firebase overload for an absent list than for a present one, so the distinction tells the reader which call failed. Each name is quoted, so an empty parameter name shows up as a pair of quotes.

One alternative is a single try block around all the sinks, but then the first failure would still skip the later ones. Another is stricter cleaning of the name before sending, such as cutting it at 40 characters or replacing every odd character. That would change which names reach the analytics data and could merge two events into one, so reporting the refusal is the more honest result. I also do not retry without parameters, because a partial event would look like a complete one.

I keep to `std::exception`, as the existing handlers do. The documented failures are `std::invalid_argument`, which derives from it. The try block covers only the two `firebase->LogEvent` calls, and the validated name is computed before it so that the handler can use it. The sent name is an optional argument of the helper, since the other two sinks receive the caller's name unchanged. It is printed only when it differs from the original, which keeps the line short for names that validation leaves alone.

An empty event name is worth following through. The SDK rule needs a leading letter, so the firebase sink refuses it, and `trackRichEvent` is documented to throw `std::invalid_argument` for it too. Today the firebase exception would hide the attribution failure. Afterwards each sink writes its own line, both showing [event "" and the parameter part. The validated name is empty as well, so no "sent as" part appears.

A test can put a sink on `PlatformLog` and send a name containing '!' with firebase and attribution ready. It should pin down that `LogEvent` does not throw, that the attribution event is still written, and that exactly one error line names both spellings and the parameters. A second case with an empty event name should find the attribution prefix at the start of its line and the event part at the end. Cases without data and with an empty list would fix the two wordings.

@@ -3,7 +3,8 @@
  * LogEvent checks the master switch, prints the event if asked, then lets SinksOf decide which
  * sinks are tried. The engine sink gets typed values through AsLineParams, the firebase sink gets
  * the AnalyticParams as they are under a validated name, and SendToAttribution turns the values
- * into text.
+ * into text. When a sink throws, LogSinkError writes one error line that tells which event was
+ * lost, and the sinks after it are still tried; no std::exception from a sink reaches the caller.
  */
 #include "services/AnalyticService.h"
 
@@ -13,6 +14,7 @@
 #include "services/sdk/EngineAnalytics.h"
 
 #include <exception>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,42 @@
     }
     return line;
 }
+
+/// The parameter names of an event for an error line: `parameters "level", "time"`.
+std::string ParamNames(const std::optional<AnalyticParams>& data)
+{
+    // No data and an empty list are told apart, because the sinks are called differently for them.
+    if (!data) return "no data";
+    if (data->empty()) return "no parameters";
+    std::string names;
+    for (const auto& [key, value] : *data)
+    {
+        // The quotes keep an empty name visible.
+        names += names.empty() ? "parameters \"" : ", \"";
+        names += key;
+        names += '"';
+    }
+    return names;
+}
+
+/// Logs that a sink threw on an event: prefix and the exception's text, then the event's name and the
+/// names of its parameters. The values are left to PrintEvent. sentName is the name the sink was
+/// given, for a sink that does not get the caller's own.
+void LogSinkError(std::string_view prefix, const std::exception& error, const std::string& eventName,
+                  const std::optional<AnalyticParams>& eventData, std::string_view sentName = {})
+{
+    std::string message(prefix);
+    message += error.what();
+    message += " [event \"" + eventName + "\"";
+    if (!sentName.empty() && sentName != eventName)
+    {
+        message += " sent as \"";
+        message += sentName;
+        message += '"';
+    }
+    message += ", " + ParamNames(eventData) + "]";
+    PlatformLog::Error(message);
+}
 } // namespace
 
 void AnalyticService::Awake()
@@ -66,7 +104,7 @@
         }
         catch (const std::exception& e)
         {
-            PlatformLog::Error(std::string("Analytics CustomEvent Exception:") + e.what());
+            LogSinkError("Analytics CustomEvent Exception:", e, customEventName, eventData);
         }
     }
     if (sinks.firebase && FirebaseManager::IsFirebaseAnalyticInitSuccess())
@@ -75,10 +113,20 @@
         // Only this sink gets the validated name; the other two receive the name as the caller
         // gave it.
         const std::string name = FirebaseManager::ValidateFirebaseName(customEventName);
-        if (eventData)
-            firebase->LogEvent(name, *eventData);
-        else
-            firebase->LogEvent(name);
+        // Validation replaces only spaces and '-', so the SDK can still refuse the name, or that of
+        // a parameter, by throwing. That is logged here, so the attribution sink below still gets
+        // the event.
+        try
+        {
+            if (eventData)
+                firebase->LogEvent(name, *eventData);
+            else
+                firebase->LogEvent(name);
+        }
+        catch (const std::exception& e)
+        {
+            LogSinkError("Analytics Firebase LogEvent Exception:", e, customEventName, eventData, name);
+        }
     }
     if (sinks.appsflyer && isInitAppFlyerSuccess) SendToAttribution(customEventName, eventData);
 }
@@ -113,6 +161,6 @@
     }
     catch (const std::exception& e)
     {
-        PlatformLog::Error(std::string("AF TrackRichEvent messageError: ") + e.what());
+        LogSinkError("AF TrackRichEvent messageError: ", e, name, data);
     }
 }
